Several parts of the path and folder-walking helpers have no check behind them. The mask lists in the enumeration and copy tests are only tried without recursion. A search's own mask list and its stop request are not tried, and neither is asking an enumeration for files alone. On the text side, removing a trailing delimiter, telling what a delimiter is, splitting a path into names and the system form of a path are unchecked. Please cover these with the documented results, so that a regression there fails a test. The existing checks should stay as they are.

The helpers promise more than the tests pin down, and the gap is easiest to see with mask lists. The enumeration test passes "*.lng;" with the recursive argument false, and the copy test does the same for the flat target. Nothing in those two places combines a mask list with recursion, although that is where a mask list is easiest to lose, because it has to be handed down to every nested call.

Two faulty implementations show what slips through. If qeEnumFiles dropped the mask list below the first level, the call on t/ with "*.lng;" and false would still give just t/top.lng, because it never descends. If it wrongly applied the mask list to folder names and so never entered sub, the result would again be t/top.lng. Both faults pass the present check.

With "*.txt;" and true on the same tree, the documented result is t/sub/deep/low.txt, then t/sub/mid.txt, then t/top.txt. The version that filters folders gives only t/top.txt, so it fails. I can compare the whole list without sorting, because each of the three folders holds exactly one matching file and the header promises that subfolders come before a folder's own files. The version that loses the mask list below the top is not caught here, since the subfolders of t hold only .txt files, so another check has to catch that kind of fault.

The copy test is the right place for it. I put a file t/sub/mid.lng into the source before a recursive copy with "*.txt;". The copy must bring over top.txt, sub/mid.txt and sub/deep/low.txt with their contents, and must leave out both top.lng and sub/mid.lng. A copy that forgets its mask list in subfolders produces texts/sub/mid.lng and fails. The later steps next to it use a missing source and an empty folder, so the extra file does not disturb them.

qeEnumFiles also has a form that takes a callback. I run it with the same arguments as the vector form and compare the two results. That ties the forms together without repeating the expected list, and the list itself is already checked one step earlier.

For single-folder enumeration, the neighbouring lines collect all kinds, folders alone, and a masked mix. Files alone is the missing combination. In t it must give top.lng and top.txt, without sub and without the FIFO, since entries with the System attribute are skipped. I sort that result, because the system decides the order within a folder. I also ask for folders with "*.zip;", a mask that matches no name in t, and expect sub. That is the strictest form of the existing remark that masks apply to files only, because the mask is then the only thing that could hide the folder.

TQELSearch has its own Masks member and a Stop method, and both deserve a test of their own. Extending an existing search test would mix them with unrelated expectations about refused folders or exceptions. The new tree has three language folders, Lang1, lang2 and lang10, a notes folder with only a .txt file, and two files at the top. Each folder has at most one .lng file, so the expected order depends only on files coming before subfolders and on the logical order of folder names, both of which the header documents.

With the mask "*.lng;" the recursive search must give top.lng, Lang1/one.LNG, lang2/two.lng and lang10/ten.lng. The upper-case extension is deliberate, because mask lists ignore case. The same search without recursion must give top.lng alone, and "*.zip;" must give nothing. An empty mask list must let all seven files through. For that last step I compare the count only, since two of the folders then hold two files each and their order is up to the system.

Stop is different from an EAbort raised by a callback. An exception unwinds the search by itself, whereas Stop only clears Active, so the walk has to look at that flag. I therefore call Stop from the receiver when the second file arrives, which happens inside Lang1. The list must then hold top.lng and Lang1/one.LNG. If the walk ignored the flag, all four files would arrive. Stopping on the very first file would be a weaker check, because it would not show that the request carries from a subfolder back to the folder above it.

I also start the stopped search again, this time with a limit that the list size can never equal, and expect all four files. Active is false by default and a fresh search works, so Start must cope with a cleared flag. The check guards against a later change that treats a stop as permanent. The receiver is a public member, so replacing it on the same object is enough and no second search is needed.

On the text side, the delimiter test ends with qeIncludeTrailingPathDelimiter and says nothing about its counterpart. I check qeExcludeTrailingPathDelimiter on an empty text, on a path without a trailing delimiter, and on one path for each delimiter. I leave out a lone "/" and doubled trailing delimiters, because the header does not say what happens to them and a test should not settle that by accident. qePathDelimiter and qeIsPathDelimiter get direct checks next to it, with ":" as the character that must not count, since only the Windows style splits at it and this function takes no style.

qeSplitPathNames has precise rules that suit a table: empty and "." names are dropped, and ".." removes the name before it, or is dropped at the start. For "a/../../b" the first ".." removes a, the second has nothing left to remove, and the result is b alone. The table also holds ".hidden" and "...", because a careless test for a leading dot would discard them although they are ordinary names. "C:\\x" gives "C:" and "x", as the split knows only the two slashes.

qeSystemPath is what the file helpers use before they call the system. The neighbouring check covers qeLongPath in the POSIX style with "a\\b/c". I give qeSystemPath the same input and also "\\opt\\x\\", which must become "/opt/x/" with its leading and trailing delimiters kept. An empty path must stay empty.

All of this belongs in the existing tests where the subject is already set up, with two new tests for the path splitting and the search options. Every expectation comes from the documented contract or from a neighbouring check, and nothing in the helpers has to change. The one point I infer rather than read is that the walk checks Active between folders, but Stop would have no use otherwise, so this probably holds.

@@ -42,6 +42,16 @@
   EXPECT_EQ(qeIncludeTrailingPathDelimiter("C:\\x", W), "C:\\x\\");
   EXPECT_EQ(qeIncludeTrailingPathDelimiter("/opt/x", P), "/opt/x/");
   EXPECT_EQ(qeIncludeTrailingPathDelimiter("/opt/x\\", P), "/opt/x\\");
+  EXPECT_EQ(qeExcludeTrailingPathDelimiter(""), "");
+  EXPECT_EQ(qeExcludeTrailingPathDelimiter("/opt/x"), "/opt/x");
+  EXPECT_EQ(qeExcludeTrailingPathDelimiter("/opt/x/"), "/opt/x");
+  EXPECT_EQ(qeExcludeTrailingPathDelimiter("C:\\x\\"), "C:\\x");
+  EXPECT_EQ(qePathDelimiter(), '/');
+  EXPECT_EQ(qePathDelimiter(P), '/');
+  EXPECT_EQ(qePathDelimiter(W), '\\');
+  EXPECT_TRUE(qeIsPathDelimiter('/'));
+  EXPECT_TRUE(qeIsPathDelimiter('\\'));
+  EXPECT_FALSE(qeIsPathDelimiter(':'));
 }
 
 TEST(PathText, Extensions) {
@@ -174,6 +184,29 @@
   EXPECT_EQ(qeLongPath("a\\b/c", P), "a/b/c");
 }
 
+TEST(PathText, SplitNamesAndSystemPaths) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"..", {}},
+      {"/opt//a\\.\\b/", {"opt", "a", "b"}},
+      {"C:\\x", {"C:", "x"}},
+      {"./.hidden/...", {".hidden", "..."}},  // names that only start with a dot stay
+      {"a/b/../c", {"a", "c"}},
+      {"a\\b\\..\\..\\c", {"c"}},
+      {"../x", {"x"}},
+      {"a/../../b", {"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qeSplitPathNames(c.path), c.names) << c.path;
+
+  EXPECT_EQ(qeSystemPath(""), "");
+  EXPECT_EQ(qeSystemPath("a\\b/c"), "a/b/c");
+  EXPECT_EQ(qeSystemPath("\\opt\\x\\"), "/opt/x/");
+}
+
 TEST(PathText, LogicalOrder) {
   std::vector<std::string> names = {"dir10", "Dir2", "dir1", "dir02", "a", "10", "9", "b1c10", "b1c9", "B"};
   std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return qeCompareLogical(a, b) < 0; });
@@ -280,6 +313,13 @@
   files.clear();
   qeEnumFiles(Work("t/"), "*.lng;", false, files);
   EXPECT_EQ(files, std::vector<std::string>{Work("t/top.lng")});
+  // With recursion the masks pick files, not the folders to enter.
+  files.clear();
+  qeEnumFiles(Work("t"), "*.txt;", true, files);
+  EXPECT_EQ(files, (std::vector<std::string>{Work("t/sub/deep/low.txt"), Work("t/sub/mid.txt"), Work("t/top.txt")}));
+  std::vector<std::string> seen;
+  qeEnumFiles(Work("t"), "*.txt;", true, [&](const std::string& file) { seen.push_back(file); });
+  EXPECT_EQ(seen, files);
   files.clear();
   qeEnumFiles(Work("missing"), "", true, files);
   EXPECT_TRUE(files.empty());
@@ -299,6 +339,15 @@
   EXPECT_EQ(Sorted(all), (std::vector<std::string>{"sub", "top.lng", "top.txt"}));
   EXPECT_EQ(folders, std::vector<std::string>{"sub"});
   EXPECT_EQ(Sorted(lng), (std::vector<std::string>{"sub", "top.lng"}));  // masks apply to files only
+  auto masked = qeFindFirst(Work("t"), "*.zip;", fkFolder);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->FileName, "sub");
+  std::vector<std::string> plain;
+  for (auto i = qeFindFirst(Work("t"), "", fkFile); i; qeFindNext(i)) {
+    EXPECT_EQ(i->Kind, fkFile);
+    plain.push_back(i->FileName);
+  }
+  EXPECT_EQ(Sorted(plain), (std::vector<std::string>{"top.lng", "top.txt"}));
   EXPECT_EQ(qeFindFirst(Work("t/sub/deep"), "*.zip;", fkFile), nullptr);
   EXPECT_EQ(qeFindFirst(Work("none"), "", fkAll), nullptr);
   auto info = qeFindFirst(Work("t/sub/deep"), "", fkAll);
@@ -349,6 +398,47 @@
   EXPECT_THROW(failing.Start(true), Exception);
 }
 
+TEST_F(FileSystemTest, SearchAppliesMasksAndStopsOnRequest) {
+  for (const char* f : {"top.lng", "top.txt", "Lang1/one.LNG", "Lang1/one.txt", "lang2/two.lng", "lang10/ten.lng",
+                        "notes/x.txt"})
+    WriteText(Work(std::string("m/") + f), "");
+  const std::vector<std::string> languages = {Work("m/top.lng"), Work("m/Lang1/one.LNG"), Work("m/lang2/two.lng"),
+                                              Work("m/lang10/ten.lng")};
+  std::vector<std::string> list;
+  TQELSearch search(list);
+  search.SetRoot(Work("m"));
+  search.Masks = "*.lng;";
+  search.Start(true);
+  EXPECT_EQ(list, languages);
+  list.clear();
+  search.Start(false);
+  EXPECT_EQ(list, std::vector<std::string>{Work("m/top.lng")});
+  list.clear();
+  search.Masks = "*.zip;";
+  search.Start(true);
+  EXPECT_TRUE(list.empty());
+  // No masks: every file.
+  search.Masks.clear();
+  search.Start(true);
+  EXPECT_EQ(list.size(), 7u);
+  // Stop inside a subfolder also keeps the search out of the folders after it.
+  list.clear();
+  search.Masks = "*.lng;";
+  std::size_t limit = 2;
+  search.Receiver = [&](const std::string& file) {
+    list.push_back(file);
+    if (list.size() == limit) search.Stop();
+  };
+  search.Start(true);
+  EXPECT_FALSE(search.Active);
+  EXPECT_EQ(list, (std::vector<std::string>{languages[0], languages[1]}));
+  // A stopped search can be started again.
+  list.clear();
+  limit = 0;
+  search.Start(true);
+  EXPECT_EQ(list, languages);
+}
+
 TEST_F(FileSystemTest, SearchOverEmptyFoldersAndLinksOutOfTheTree) {
   std::filesystem::create_directories(Work("e/a/b"));
   std::filesystem::create_directories(Work("e/c"));
@@ -382,6 +472,14 @@
   EXPECT_TRUE(qeFileExists(Work("flat/top.lng")));
   EXPECT_FALSE(qeFileExists(Work("flat/top.txt")));
   EXPECT_FALSE(qeDirectoryExists(Work("flat/sub")));
+  // With recursion the masks hold in the subfolders too.
+  WriteText(Work("t/sub/mid.lng"), "5");
+  EXPECT_TRUE(qeCopyDirectory(Work("t"), Work("texts"), "*.txt;", true));
+  EXPECT_EQ(ReadText(Work("texts/top.txt")), "1");
+  EXPECT_EQ(ReadText(Work("texts/sub/mid.txt")), "3");
+  EXPECT_EQ(ReadText(Work("texts/sub/deep/low.txt")), "4");
+  EXPECT_FALSE(qeFileExists(Work("texts/top.lng")));
+  EXPECT_FALSE(qeFileExists(Work("texts/sub/mid.lng")));
   EXPECT_FALSE(qeCopyDirectory(Work("none"), Work("x"), "", true));
   std::filesystem::create_directories(Work("empty"));
   EXPECT_TRUE(qeCopyDirectory(Work("empty"), Work("empty-copy"), "", true));
